When a font names one of the game's own faces in different letter case, Fonts::faceFor does not recognise it, so a missing pop face can be drawn in VL Gothic. Recognise those faces regardless of case and return the face already chosen for them, spelled as chosen.

Fonts::faceFor walks faces_ and compares each game name with gameFace using ==, so a single letter in the other case makes the lookup miss. The name then counts as an unknown face: it is returned unchanged if installed_ accepts it, and otherwise becomes kLastResort. GDI ignores case in face names, so the table is stricter than the system that finally draws the text. The miss matters most for a pop face, because its substitute is Reggae One while kLastResort is VL Gothic.

Suppose faces_ pairs u"Game Pop" with L"Reggae One" and the machine lacks the game face. Today faceFor(u"game pop") falls through the loop, installed_ says no, and the result is L"VL Gothic". With a comparison that ignores case, the result is L"Reggae One". If the machine does have the face, the pair holds u"Game Pop" and L"Game Pop". The same request then returns L"Game Pop" instead of L"game pop", which names the same font to GDI.

I use CompareStringOrdinal with its ignore-case argument set. A locale-aware comparison such as lstrcmpiW could give different answers under different user settings, for instance with the Turkish i, and a face name should not depend on that. Lowering both strings with towlower would depend on the C locale, which may leave Japanese full-width letters alone. The function takes wide strings, so own has to be computed before the loop, and each game name goes through wide as well. At most five short conversions per lookup are cheap enough that faces_ can keep its type.

An exact spelling still matches, and a name outside the table still reaches the installed_ check, so u"MS Mincho" keeps falling back on VL Gothic when it is missing. The first match wins, which would matter only if two game faces differed in case alone; that is probably never so. A test should ask for a pop face in another case with nothing installed and expect Reggae One, then repeat it with the face installed and expect the table's spelling.

@@ -14,6 +14,13 @@
 int resourceOf(frontend::ShippedFace face) {
     // Every shipped face but Pop gets the Gothic resource.
     return face == frontend::ShippedFace::Pop ? KELVORA_FONT_POP : KELVORA_FONT_GOTHIC;
+}
+
+// Whether two names mean the same face. GDI ignores case in face names, so the lookup does too;
+// the ordinal comparison keeps the answer independent of the user's locale.
+bool sameFace(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -76,12 +83,13 @@
 }
 
 std::wstring Fonts::faceFor(std::u16string_view gameFace) const {
+    const std::wstring own = wide(gameFace);
+    // The face comes back as the table spells it, whatever the case of the name asked for.
     for (const auto& [game, drawn] : faces_) {
-        if (game == gameFace) {
+        if (sameFace(wide(game), own)) {
             return drawn;
         }
     }
-    const std::wstring own = wide(gameFace);
     // A face outside the table is looked up again on each call, as the answer is not kept.
     return installed_(own) ? own : kLastResort;
 }
